Repairing UTF-8 and converting it to or from UTF-16 give the right text but get their memory wrong. The repair reserves too little room when much of the input is damaged. The conversion to UTF-16 reserves up to three times the units it needs and makes a full repaired copy of its input, even when nothing needs repair. The conversion from UTF-16 reserves nothing. Clipboard text can be large, so this matters. Each result should get a buffer of the size it needs, without the throwaway copy, and the text produced must stay the same.

The text these functions return is correct as far as I can tell, so the fault lies in how they size their buffers. `toValidUTF8` reserves `text.size() + 8`, `toUTF16` reserves `valid.size()`, and `fromUTF16` starts from an empty string with no reservation. None of these matches what is then written, and they miss in different directions.

In `toValidUTF8`, a byte that starts no well-formed sequence becomes U+FFFD, which takes three bytes in UTF-8. Every such byte therefore adds two bytes to the result. The eight spare bytes cover four replacements, and from the fifth one on the reservation is too small. An input of 1000 bytes of 0xFF reserves 1008 bytes but needs 3000, so the string has to reallocate and move its contents at exactly the moment the reservation was meant to help.

`toUTF16` errs the other way, because it counts UTF-8 bytes and uses the number as a count of UTF-16 units. The two agree for ASCII only. A three-byte character needs one unit, so three such characters, nine bytes in all, reserve nine units where three are enough. Each unit is two bytes wide, so three million bytes of such text reserve about six megabytes for a result of two. The returned string may also keep that spare capacity for as long as the caller holds it.

Damaged input makes this worse, since the count is taken after the repair. The 1000 bytes of 0xFF become a `valid` of 3000 bytes, so 3000 units are reserved for 1000 units of output. On top of that, `valid` is a complete second copy of the input, made even when the input has no damage. The clipboard code uses `toUTF16` and `fromUTF16`, and clipboard text is where I expect sizes that make these costs matter.

I considered simply reserving three times the input size in `toValidUTF8`. It would always suffice, but one bad byte in a long text would then triple the allocation, which trades one wrong guess for another. Counting first is better: the rules for what each sequence turns into are simple, and a pass over the input allocates nothing.

For the UTF-8 side I want one helper, `measure`, that walks the input with `sequenceLength` and returns both sizes. An ill-formed byte counts as three bytes and one unit. A well-formed sequence counts as its own length in bytes, and as two units if it is four bytes long, otherwise one. Four-byte sequences are the ones past U+FFFF, so they are the ones that need a surrogate pair.

`toValidUTF8` can also use that result to recognise clean input. Since each replacement lengthens the text, the measured byte count equals `text.size()` exactly when nothing is replaced, and the function can return a plain copy as it does now. This takes the place of the separate `isValidUTF8` call, so the repair gains no further pass. The cost is that measuring runs to the end of damaged text, whereas the check can stop at the first bad byte. I accept that, because the full count is what the reservation needs.

To drop the copy in `toUTF16`, the decoding loop has to deal with damage itself. It can ask `sequenceLength` at each position, write one U+FFFD and step one byte when the answer is 0, and decode otherwise. Stepping a single byte is essential, because the repair does the same: the cut-off pair E2 82 gives two replacement characters there, and it must still give two units of 0xFFFD here. Skipping the whole damaged fragment at once would change the output.

Once the length comes from `sequenceLength`, the chain of comparisons on the lead byte is redundant. The payload mask follows from the length: `0x7F >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today. Length 1 has to be kept apart, because the shift would give 0x3F and cut a bit off ASCII. The letter "a", 0x61, would come out as 0x21.

`fromUTF16` needs its own count, because its input is in units. A unit below 0x80 takes one byte and one below 0x800 takes two. A surrogate pair takes four bytes together, and anything else takes three. A lone surrogate fits the last case without special treatment, since it becomes U+FFFD. For the units 'x', 0xD800, 'y' the count is 1 + 3 + 1 = 5 bytes, which is what the encoder writes.

The count and the encoder must agree on what a pair is, or the reservation drifts away from the output. I therefore move the pair condition into `pairAt` and call it from both. The bounds test stays ahead of the read of `s[i + 1]`, so a high surrogate at the very end is still treated as lone. Both loops also have to step over the low half after a pair, otherwise it would be counted or encoded a second time.

Empty input needs no special case. `measure` returns zeros, the sizes match, and the loops do not run. `sequenceLength` reads its first byte unchecked, and `measure` and the new decoding loop both make sure that something remains before they call it. Two comments go stale: the opening one, which says the conversion repairs its input first, and the one in `sequenceLength` that speaks of both callers.

Tests should pin the text first, with the same results for ASCII, two-, three- and four-byte characters, stray bytes, and a sequence cut off at the end. The most useful new check is that `toUTF16` of damaged input equals `toUTF16` of its repaired form, since the two now reach U+FFFD by separate code. For `fromUTF16` I would cover a pair, a high surrogate at the end and a low one on its own. Capacity is harder to assert, because the standard library may round it up, so I would at most check a generous upper bound on a long three-byte text.

@@ -1,8 +1,8 @@
 /*
  * Checks and repairs UTF-8 and converts it to and from UTF-16. One classifier of the sequence at
- * the front of a string drives both the check and the repair. The conversion to UTF-16 repairs its
- * input first, so its decoding loop can rely on lead bytes and lengths without checking them
- * again. The way back from UTF-16 stands apart and deals with lone surrogates itself.
+ * the front of a string drives the check, the repair and the conversion to UTF-16, which replaces
+ * ill-formed bytes as it decodes. The way back from UTF-16 stands apart and deals with lone
+ * surrogates itself. The repair and both conversions measure their result before they reserve it.
  */
 #include "base/utf8.h"
 
@@ -10,7 +10,7 @@
 
 // Length of the well-formed sequence at the start of s, or 0 if it is ill-formed.
 static size_t sequenceLength(std::string_view s) {
-  // b does no bounds check, so s must not be empty; both callers test that before each call. cont
+  // b does no bounds check, so s must not be empty; all callers test that before each call. cont
   // checks the bound for the later bytes.
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   auto cont = [&](size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
@@ -33,6 +33,29 @@
   return 0;
 }
 
+namespace {
+
+// What a text takes once each byte that starts no well-formed sequence has become U+FFFD.
+struct RepairedSize {
+  size_t bytes = 0;  // in UTF-8
+  size_t units = 0;  // in UTF-16
+};
+
+}  // namespace
+
+static RepairedSize measure(std::string_view s) {
+  RepairedSize size;
+  while (!s.empty()) {
+    const size_t n = sequenceLength(s);
+    // U+FFFD takes three bytes and one unit.
+    size.bytes += n == 0 ? 3 : n;
+    // Only four-byte sequences lie past U+FFFF and need a surrogate pair.
+    size.units += n == 4 ? 2 : 1;
+    s.remove_prefix(n == 0 ? 1 : n);
+  }
+  return size;
+}
+
 bool isValidUTF8(std::string_view text) {
   while (!text.empty()) {
     size_t n = sequenceLength(text);
@@ -43,9 +66,11 @@
 }
 
 std::string toValidUTF8(std::string_view text) {
-  if (isValidUTF8(text)) return std::string(text);
+  const size_t size = measure(text).bytes;
+  // Every replacement makes the text longer, so an equal size means that there is none.
+  if (size == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size() + 8);
+  out.reserve(size);
   while (!text.empty()) {
     size_t n = sequenceLength(text);
     // Only one byte is skipped, so the scan resumes at the very next one: the cut-off pair E2 82
@@ -62,23 +87,20 @@
 }
 
 std::u16string toUTF16(std::string_view utf8) {
-  const std::string valid = toValidUTF8(utf8);
   std::u16string out;
-  out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size();) {
-    const auto b = static_cast<unsigned char>(valid[i]);
-    char32_t cp;
-    std::size_t len;
-    if (b < 0x80) {
-      cp = b, len = 1;
-    } else if (b < 0xE0) {
-      cp = b & 0x1F, len = 2;
-    } else if (b < 0xF0) {
-      cp = b & 0x0F, len = 3;
-    } else {
-      cp = b & 0x07, len = 4;
+  out.reserve(measure(utf8).units);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t len = sequenceLength(utf8.substr(i));
+    if (len == 0) {
+      // One U+FFFD for each such byte, as in toValidUTF8.
+      out.push_back(u'\uFFFD');
+      ++i;
+      continue;
     }
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    // The lead byte of a longer sequence starts with len one bits and a zero bit; the rest is payload.
+    char32_t cp = len == 1 ? b : b & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += len;
     if (cp < 0x10000) {
       out.push_back(static_cast<char16_t>(cp));
@@ -93,13 +115,35 @@
   return out;
 }
 
+// Whether s[i] and s[i + 1] form a surrogate pair. The bound is tested before s[i + 1] is read.
+static bool pairAt(std::u16string_view s, size_t i) {
+  return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// Number of bytes that fromUTF16 writes for s.
+static size_t sizeInUTF8(std::u16string_view s) {
+  size_t size = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0x80) {
+      size += 1;
+    } else if (s[i] < 0x800) {
+      size += 2;
+    } else if (pairAt(s, i)) {
+      size += 4, ++i;
+    } else {
+      size += 3;  // a lone surrogate too, since U+FFFD takes three bytes
+    }
+  }
+  return size;
+}
+
 std::string fromUTF16(std::u16string_view s) {
   std::string out;
+  out.reserve(sizeInUTF8(s));
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
-    // The bound is tested before s[i + 1] is read. ++i then consumes the low half, so the loop
-    // does not meet it again as a lone surrogate.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    // ++i consumes the low half, so the loop does not meet it again as a lone surrogate.
+    if (pairAt(s, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
